When ScratchFolder::writeFile cannot open or fully write a file, it says nothing. The test carries on with a missing or short file and fails later, somewhere misleading, or even passes for the wrong reason. A failed write should stop the test at that call with an error that names the file's path and gives the system's reason where there is one. Successful writes must behave as they do today.

writeFile builds a temporary std::ofstream on inside(name), streams content into it and lets it go at the end of the statement. A stream reports trouble only through its state bits, and nobody reads them here. A failed open therefore makes the insertion do nothing, and a failed flush is lost in the destructor. This differs from the neighbouring makeFolder, which uses the throwing overload of fs::create_directories and so already fails loudly. For a helper that sets up a test's preconditions, silence is the worst outcome, because a test that expects a bad file to be refused can pass when the file was never there.

I want writeFile to throw fs::filesystem_error, the same type that fs::create_directories throws. A std::runtime_error with a message put together by hand would also work, but filesystem_error carries the path and an error_code as separate values, and its what() is meant to include them. Calling exceptions() on the stream is shorter, but the resulting std::ios_base::failure does not name the file. The standard does not promise that a stream sets errno, although the common libraries usually leave it set after a failed open or write. I therefore clear errno before each step, read it first thing in the helper, and fall back to std::errc::io_error when it is still zero, so the error never claims success.

There are two moments to check. The first is right after construction, when the open may have failed. The second comes after an explicit close(), because small contents can sit in the buffer until then, and a full disk would show up only at that point. close() does not clear an earlier failure, so one check after it covers both the insertion and the final flush.

Take writeFile("missing/file", "x") where the folder "missing" does not exist. Today it returns normally and no file appears. With the change it throws with the full path and, on a typical POSIX system, the code for "No such file or directory". By contrast, writeFile("empty program", ""), which a Qt host test calls, creates an empty file today and still does, since inserting an empty std::string sets no failure bit. The open mode stays std::ios::binary, so existing files are truncated as before.

The signature stays the same, so callers compile unchanged. The one difference they can notice is the exception, and only where the file was not properly written. Some tests pass names from a list, and it still has to be checked that none of those names is one that a platform refuses and the test quietly tolerates; that is probably not the case, since the tests want those files to exist. A test should pin down that writing below a missing folder throws filesystem_error with path1() equal to the target, that writing onto an existing folder's name throws too, and that empty content yields a file of size zero.

@@ -1,8 +1,10 @@
 #include "tests/support/scratch_folder.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace pellomar::testing {
 
@@ -17,6 +19,16 @@
 std::string toUtf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The error for a file stream that failed, of the kind the file system calls throw: the path, and
+// the reason left in errno. A stream need not set errno, so zero there becomes a plain I/O error.
+fs::filesystem_error streamError(const char* what, const fs::path& path) {
+    const int reason = errno;
+    const std::error_code code = reason != 0
+                                     ? std::error_code(reason, std::generic_category())
+                                     : std::make_error_code(std::errc::io_error);
+    return fs::filesystem_error(what, path, code);
 }
 
 // A folder made here and now, under a name no one else holds: creating it is the test, so a
@@ -75,7 +87,19 @@
 }
 
 void ScratchFolder::writeFile(const std::string& name, const std::string& content) const {
-    std::ofstream(inside(name), std::ios::binary) << content;
+    const fs::path target = inside(name);
+    errno = 0;
+    std::ofstream file(target, std::ios::binary);
+    if (!file) {
+        throw streamError("cannot open a scratch file for writing", target);
+    }
+    errno = 0;
+    file << content;
+    // Closed by hand: the destructor would hide a failure to write out what is still buffered.
+    file.close();
+    if (!file) {
+        throw streamError("cannot write a whole scratch file", target);
+    }
 }
 
 void ScratchFolder::makeFolder(const std::string& name) const {
